Each level-up sparkle starts playing by itself as soon as it is built, so an effect meant to mark a purchase can show up when a level opens and nothing has been bought. The sparkles should stay silent until a purchase plays them.

MakeLevelUpEffect creates its object under the host, adds a ParticleSystem to it, and only then calls SetPlayOnAwake(false). That call comes too late. GameObject::Create returns an active object, and AddComponent on an active object runs Awake and OnEnable before it returns. A new ParticleSystem has play-on-awake set by default, and its OnEnable starts playback when that flag is true. Clearing the flag afterwards does not stop a playback that is already running, so the effect probably emits on its first simulated frame.

The flag cannot be cleared before the component exists, so what has to move is the moment when OnEnable runs. I keep the object inactive from its creation until the effect and its renderer are in place, then activate it. One alternative is to call Stop with StopEmittingAndClear once the setup is done. That would probably work too, but it lets the system start with default settings and then cleans up after it. With the inactive object, the unwanted playback never begins.

Take UpgradeType::Mass with an active host. At present OnEnable runs inside AddComponent and reads play-on-awake as true, so IsPlaying() is already true when the function returns the effect. With the object inactive during setup, OnEnable runs inside SetActive(true) and reads false, so IsPlaying() is false on return. Power and Size take the same path and give the same two results. If the host itself is inactive, SetActive(true) sets only the object's own flag, and OnEnable runs later, when the host is activated. By then play-on-awake is already false, so that case stays silent as well.

The returned object is still active, so a purchase can play its effect as before. A test should build the controller on an active host, let a few frames pass, and check that each effect has IsPlaying() false and ParticleCount() zero. It should then call Upgrade for one type and check that this type's effect is playing while the other two are not.

@@ -133,6 +133,10 @@
 engine::ParticleSystem* MakeLevelUpEffect(engine::GameObject& host, UpgradeType type, const engine::Color& color) {
     engine::GameObject* object = engine::GameObject::Create(std::string(UpgradeTypeName(type)) + "LevelUp",
                                                             &host.GetTransform());
+    // On an active object AddComponent runs OnEnable at once, and a new ParticleSystem still has
+    // play-on-awake set at that moment, so it would sparkle as the level opens. The object stays
+    // inactive until the effect is fully set up.
+    object->SetActive(false);
     // Tips the emission cone from forward to up.
     object->GetTransform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
     auto* effect = object->AddComponent<engine::ParticleSystem>();
@@ -156,6 +160,9 @@
     // Purchases happen in the menu while the game may be slowed; the sparkle keeps real time.
     effect->SetUseUnscaledTime(true);
     object->AddComponent<engine::ParticleSystemRenderer>();
+    // OnEnable runs no earlier than here and finds play-on-awake off, so the effect waits for
+    // Play.
+    object->SetActive(true);
     return effect;
 }
 
